When a store write outside a run can't get the exclusive lock, the call should fail for a clear reason. Today a malformed POSTGATE_LOCK_WAIT is silently ignored. If the run itself holds the lock only as shared, the write waits on the run's own lock until the time is up. A timeout reports just the system's error text, without saying how long the call waited.

Refuse the write at once in the first two cases, with a message that fits an append, and state the wait when time runs out. A run that holds the lock exclusively must behave as before.

Both writing paths, mark_fwded and append_under_lock, get their lock through with_lock. It returns the run's lock when the_run_lock is exclusive. Otherwise it locks a StoreLock that the caller had to declare, and it returns a pointer to that, or nullptr with the reason in why. The exclusive case is fine. The weakness is in everything that follows when the run's lock is not exclusive, because three different situations are treated as one.

The first is the wait setting. lock_wait_seconds returns false when POSTGATE_LOCK_WAIT holds anything but a whole number of seconds, yet with_lock drops that result and goes on. With the variable set to "5m", the call probably waits the 60 seconds that wait starts with, although I should still check what the function leaves in its argument on failure. Whoever set the variable gets no hint that it had no effect. I want the call to stop there and say that POSTGATE_LOCK_WAIT isn't a whole number of seconds.

The second is a run lock held in shared mode. exclusive() is false then, so with_lock asks for an exclusive lock on hdrname through a stream of its own. flock locks belong to open file descriptions, so the new request conflicts with the shared lock that this same process holds. Nothing can release that lock while the call is blocked, so the call waits out its time and fails, and a negative wait would never end. Start-up takes the run's lock exclusively, so a normal run doesn't get here, but the helper does tell the two modes apart and should handle the one it rejects. held() gives me the answer before any waiting starts.

The third is the timeout message. Take a header named pcplus.hdr, a wait of 5 and another process that keeps the lock. Today why becomes "can't lock header file pcplus.hdr: " followed by the text for EWOULDBLOCK, which on Linux is "Resource temporarily unavailable". With the new code the same text is followed by " (still held elsewhere after 5 s)". I append to the message instead of replacing the system's wording, so that anything which looks for the existing beginning still finds it. ENOENT and other errno values keep their present text. A wait of 0 means a single try, and "after 0 s" is still true for it.

For the shape, I could leave with_lock as it is and add the checks to it. But its contract is awkward: each caller declares a temp that it never uses directly, passes it in, and gets back a pointer that may refer to it. A small class, WriteLock, can own that StoreLock and offer take for getting a lock and get for passing it on. The call's own lock is then released when the WriteLock goes out of scope, at the same point where temp goes away today.

I considered storing a pointer to the chosen lock inside WriteLock. That pointer would dangle if the object were ever moved, so I would have to forbid moving. It is simpler for get to decide when asked: own_ if own_ is held, otherwise the_run_lock. After a successful take exactly one of these is the right answer. If someone called get after a refused take, they would most likely receive a run lock that isn't exclusive, and the store library refuses to write under such a lock.

The order of the checks matters. The exclusive test stays first, so a run that already has its lock never looks at POSTGATE_LOCK_WAIT here, and a bad value can't break a write that needs no waiting. The shared test comes next, because no value of the variable could help there. Only then is the wait read. One consequence is that a missing header file combined with a malformed variable now reports the variable, and the missing file shows up once the variable is corrected.

mark_fwded has no way to hand a reason to its caller, since it returns only 0 or 1. It still returns 1 when no lock can be had, and its local why goes nowhere, so I say so in a comment there. The visible difference for its callers is that a malformed variable now makes it return 1 outside a run, where it would otherwise have tried to lock. Appends return 1 in that case too, with the reason in why, before store_append is reached.

Tests should pin down each refusal through append_message_as_given. With the variable set to "5m" and no run lock, the result is 1 and why names POSTGATE_LOCK_WAIT. With run_lock() held in shared mode, the result is 1 without a wait, and why says that the run holds the lock as shared. With a second StoreLock holding the header and the variable set to 0, why ends in "after 0 s)". A last case should hold run_lock() exclusively with the malformed variable still set and expect the append to succeed.

@@ -1,5 +1,6 @@
 // store - the gateway's store: the files the settings name, written under
-// the run's lock, or under a lock of the call's own outside a run.
+// the run's lock, or under a lock of the call's own outside a run. A call
+// that can have neither is refused before anything is written.
 #include "store.h"
 
 #include <cerrno>
@@ -11,21 +12,45 @@
 
 StoreLock the_run_lock;
 
-// with_lock - LOCK when the run holds it, else TEMP locked for this call;
-// nullptr, the reason in WHY, when no lock could be had
-const StoreLock* with_lock(StoreLock& temp, std::string& why)
+// WriteLock - the exclusive lock that one write goes under: the run's when
+// the run holds it, else one of the call's own, which goes when the
+// WriteLock does
+class WriteLock {
+public:
+    // take - see that there is a lock to write under; false, the reason
+    // in WHY, when none could be had
+    bool take(std::string& why);
+    // get - the lock that a successful take() found or took
+    const StoreLock& get() const { return own_.held() ? own_ : the_run_lock; }
+
+private:
+    StoreLock own_;   // held only when the run's lock isn't
+};
+
+bool WriteLock::take(std::string& why)
 {
     if (the_run_lock.exclusive())
-        return &the_run_lock;
+        return true;
+    // An exclusive lock beside the run's shared one would wait for this
+    // very process, which can't let go while it waits.
+    if (the_run_lock.held()) {
+        why = std::string("can't lock header file ") + hdrname + ": the run holds it with a shared lock";
+        return false;
+    }
     int wait = 60;
-    lock_wait_seconds(wait);
-    int err = temp.acquire(hdrname, LockMode::exclusive, wait);
+    if (!lock_wait_seconds(wait)) {
+        why = "POSTGATE_LOCK_WAIT isn't a whole number of seconds";
+        return false;
+    }
+    int err = own_.acquire(hdrname, LockMode::exclusive, wait);
     if (err != 0) {
         why = std::string(err == ENOENT ? "can't open header file " : "can't lock header file ") + hdrname + ": " +
               std::strerror(err);
-        return nullptr;
+        if (err == EWOULDBLOCK)
+            why += " (still held elsewhere after " + std::to_string(wait) + " s)";
+        return false;
     }
-    return &temp;
+    return true;
 }
 
 }  // namespace
@@ -36,12 +61,11 @@
 
 int mark_fwded(DosFile& hdrs, msg_header& tmp_msg)
 {
-    StoreLock temp;
-    std::string why;
-    const StoreLock* lock = with_lock(temp, why);
-    if (!lock)
+    WriteLock lock;
+    std::string why;   // goes nowhere: the caller learns only that it failed
+    if (!lock.take(why))
         return 1;
-    return set_forwarded_mark(hdrs, *lock, tmp_msg, (options & OPT_UNFORWARD_ALL) != 0);
+    return set_forwarded_mark(hdrs, lock.get(), tmp_msg, (options & OPT_UNFORWARD_ALL) != 0);
 }
 
 namespace {
@@ -50,11 +74,10 @@
 // or one of this call's own
 int append_under_lock(msg_header& new_msg, const AppendRequest& req, std::string& why)
 {
-    StoreLock temp;
-    const StoreLock* lock = with_lock(temp, why);
-    if (!lock)
+    WriteLock lock;
+    if (!lock.take(why))
         return 1;
-    return store_append(run_store(), *lock, new_msg, req, why);
+    return store_append(run_store(), lock.get(), new_msg, req, why);
 }
 
 // request - the parts of an append that both kinds share
